Theme covers are prepared badly for the small box they are shown in. A cover much wider or taller than the box is enlarged while it is decoded, and its margins stay in memory although they are never shown. The size limit also ignores that a photo may be stored sideways. On an ordinary screen a large cover is reduced only while it is painted, which leaves fine detail jagged. Covers should never be enlarged by decoding, should keep just the part the box shows, and should look smooth at any screen density. Framing should stay centred and filled as today.

The cover goes through two steps. `loadCover` decodes the response with a `QImageReader` and stores the result in `m_picture`, and `paintEvent` scales that image so that it covers the box, with the surplus falling outside the clip. Both steps treat the shape of the picture and the density of the screen too loosely, and the two weaknesses belong together because the first step decides what the second has to work with.

The decode has a limit of `kWidth * 4` by `kHeight * 4`, which is 320 by 240 pixels. The comment there promises to decode no more pixels than the box shows on a dense screen. The condition joins the two comparisons with `||`, so it is enough for one side to exceed its limit. The target is then computed with `Qt::KeepAspectRatioByExpanding`, which takes the larger of the two scale factors. When one side is long and the other is short, that larger factor is above 1, and the limit turns into an enlargement.

A cover of 400 by 100 shows it. The width exceeds 320, so the branch is taken. The factors are 0.8 and 2.4, and the picture is decoded at 960 by 240, which is 230,400 pixels made from 40,000. A banner of 10000 by 100 becomes 24000 by 240, about 23 MB at four bytes per pixel, for a thumbnail of 80 by 60. No detail is gained, because the file never held it.

The remedy is to reduce only when both sides exceed the limit. Then both factors are below 1, and the expanding target is always a reduction. If either side is at or below its limit, covering the box needs a factor of at least 1, so the picture is better decoded as it is. The 1600 by 1200 case from the present comment still comes out at 320 by 240. A size that the reader cannot tell is negative, so it falls under the same test and leaves the decode unscaled, as it does now.

Orientation needs care in the same place. The reader has `setAutoTransform(true)`, but `size()` and `setScaledSize` refer to the picture as stored, and the turn happens after the scaling. For a cover stored at 1200 by 1600 and turned by a quarter, the present lines choose 320 by 426, although 240 by 320 would be enough. For one stored at 1600 by 1200 and shown upright, they choose 320 by 240, which is only 240 wide once it is turned, short of the 320 that the limit is meant to provide. I ask the reader for its transformation and transpose the box when the quarter-turn flag is set. All four sideways orientations carry that flag, so one test covers them.

Avoiding the enlargement still leaves the margins of a long picture in memory. After the decode I therefore cut out the centred part that has the shape of the box. For 400 by 100 that is 134 by 100 pixels starting at x = 133, and for the 10000 by 100 banner it is also 134 by 100. `QImage::copy` makes an independent image, so the wide original is released when the coroutine ends.

I considered `setClipRect` on the reader, which could spare some formats from decoding the margins at all. It would need the clip in stored coordinates, and it would not help when the size is unknown before the read. Cutting the decoded image works on the picture as it is shown, already turned, and handles the unknown size in the same way. The full strip exists for a moment during the decode, which I accept because it is no longer enlarged first.

The rounding of the cut matters. If I rounded down, a 3 by 3 picture would be cut to 3 by 2, and covering the box would then need a factor of 30 instead of about 26.7, which is a visible change of framing. Rounding up gives 3 by 3 and the same factor as today. In general the short direction is kept whole, and the other one is at least as long as the box needs, so the painting scale does not change. When the surplus is an odd number of pixels, the centre moves by half a source pixel, which is harmless.

Because of that rounding, `paintEvent` keeps its expanding calculation and does not stretch the picture over the box. A 320 by 200 cover is now kept as 267 by 200, and a factor of 0.3 gives 80.1 by 60, so the box is still covered and the proportions are exact. The present comment, with 96 by 60 drawn from x = -8, would no longer be true of what is stored, so it has to be rewritten as well.

The second weakness is the reduction while painting. A 320 by 240 image drawn into 80 by 60 on a screen with ratio 1 has sixteen source pixels for every screen pixel. The painter's smoothing is probably bilinear and blends only a few neighbours, so most of the source pixels have no influence, and thin lines or lettering in a cover break up. `QImage::scaled` with `Qt::SmoothTransformation` is the better tool for a large reduction, because it averages over the area.

I apply it in `paintEvent` and not at load time, because the ratio is a property of the screen the window is on. If the stored image were reduced to 80 by 60 on an ordinary screen, it would look soft after the window moves to a dense one. With the source kept at up to four times the box, each paint can take what `devicePixelRatioF()` asks for. The cost is one small scaling per paint, from an image that is now cut to the box, and I consider that cheap enough not to keep another copy.

The averaging is used only when both sides of the picture are larger than the pixels to be filled. For the 400 by 100 cover at ratio 1, the 134 by 100 part is averaged to 80 by 60. At ratio 2 the target would be 161 by 120, which is more than the picture holds, so the image goes to the painter unchanged and the painter enlarges it as before.

Callers need no change. The theme picker page still passes the cover address, the name and the client. `monogram`, which the picker test calls, plays no part in this. A picture that decodes today still decodes, and even a picture of one pixel yields a part of one pixel, so `hasPicture()` gives the same answer as before.

A test should feed covers through a fake client and render the widget. A wide strip with a differently coloured centre should fill the box with the centre colour. A sideways JPEG should appear upright and centred. A large cover of fine alternating black and white lines, rendered at ratio 1, should come out as an even grey and not as bands. A small square should keep its framing, which pins down the rounding.

@@ -1,6 +1,7 @@
 /*
  * Draws a small theme cover and fetches its picture in the background. The constructor starts
- * loadCover, which runs on its own as a coroutine and stores the decoded image in m_picture.
+ * loadCover, which runs on its own as a coroutine. It decodes the image no larger than a dense
+ * screen needs and stores the centred part that the box shows in m_picture.
  * paintEvent reads that one field to choose between the picture and the tinted placeholder, so no
  * separate loading state is kept. A failed fetch or decode is logged and leaves m_picture null,
  * which keeps the placeholder on screen.
@@ -17,10 +18,59 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QtMath>
 
 MIRT_LOGGING_CATEGORY(lcThemeCover, "mirt.publish.theme_cover")
 
 namespace mirt::publish {
+
+namespace {
+
+// The densest screen that a cover is decoded for, in pixels per unit of the box.
+constexpr int kDensestRatio = 4;
+
+// The size at which the reader should decode a picture of the size `stored`; invalid when the
+// picture is to be decoded as it is. `sideways` says that the picture is turned by a quarter
+// after the decode, so the box is turned here to match. A 1600 by 1200 cover is decoded at 320
+// by 240. A 400 by 100 cover is lower than the 240 pixels wanted, so covering the box would
+// enlarge it; it is left alone, like a cover whose size the reader cannot tell.
+QSize reducedDecodeSize(const QSize& stored, bool sideways)
+{
+    QSize box(ThemeCoverThumbnail::kWidth * kDensestRatio,
+              ThemeCoverThumbnail::kHeight * kDensestRatio);
+    if (sideways) {
+        box.transpose();
+    }
+    if (stored.width() <= box.width() || stored.height() <= box.height()) {
+        return {};
+    }
+    return stored.scaled(box, Qt::KeepAspectRatioByExpanding);
+}
+
+// The centred part of a picture that has the shape of the box. It is rounded up to whole pixels,
+// so it never lacks anything the box shows: 320 by 200 gives 267 by 200.
+QRect shownPart(const QSize& picture)
+{
+    const QSizeF part = QSizeF(ThemeCoverThumbnail::kWidth, ThemeCoverThumbnail::kHeight)
+                            .scaled(QSizeF(picture), Qt::KeepAspectRatio);
+    const int width = qCeil(part.width());
+    const int height = qCeil(part.height());
+    return QRect((picture.width() - width) / 2, (picture.height() - height) / 2, width, height);
+}
+
+// The picture reduced to the screen pixels that `target` covers. The painter's own smoothing
+// blends only neighbouring pixels, which leaves a strong reduction jagged; this one averages all
+// of them. A picture with too few pixels is returned as it is, for the painter to enlarge.
+QImage reducedForScreen(const QImage& picture, const QSizeF& target, qreal ratio)
+{
+    const QSize pixels = (target * ratio).toSize();
+    if (picture.width() <= pixels.width() || picture.height() <= pixels.height()) {
+        return picture;
+    }
+    return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 ThemeCoverThumbnail::ThemeCoverThumbnail(QString coverUrl, QString name, platform::HttpClient* http,
                                          QWidget* parent)
@@ -74,12 +124,13 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    // Decode no more pixels than the box shows on a dense screen.
-    const QSize size = reader.size();
-    // The scaled size must be set before read to take effect. A 1600 by 1200 cover is decoded at
-    // 320 by 240; a size the reader cannot tell is invalid and leaves the decode unscaled.
-    if (size.isValid() && (size.width() > kWidth * 4 || size.height() > kHeight * 4)) {
-        reader.setScaledSize(size.scaled(kWidth * 4, kHeight * 4, Qt::KeepAspectRatioByExpanding));
+    // Both sizes are those of the picture as stored; the reader turns it only after scaling.
+    const bool sideways =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize reduced = reducedDecodeSize(reader.size(), sideways);
+    // The scaled size must be set before read to take effect.
+    if (reduced.isValid()) {
+        reader.setScaledSize(reduced);
     }
     const QImage image = reader.read();
     if (image.isNull()) {
@@ -87,7 +138,8 @@
             << QStringLiteral("Theme cover cannot be decoded url=") + url;
         co_return;
     }
-    m_picture = image;
+    // The copy owns its pixels, so the margins of a long picture are freed with the decoded image.
+    m_picture = image.copy(shownPart(image.size()));
     update();
 }
 
@@ -101,15 +153,15 @@
     clip.addRoundedRect(box, kRadius, kRadius);
     painter.setClipPath(clip);
     if (!m_picture.isNull()) {
-        // Expanding takes the larger of the two scale factors so that the box is covered. A 320 by
-        // 200 picture is scaled by 0.3 to 96 by 60, is drawn from x = -8, and loses 8 pixels on
-        // each side to the clip.
+        // The picture was cut to the shape of the box in whole pixels, so one side can be slightly
+        // too long. Expanding takes the larger of the two scale factors so that the box is
+        // covered: 267 by 200 is scaled by 0.3 to 80.1 by 60, and the clip takes the surplus.
         const QSizeF scaled =
             QSizeF(m_picture.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
         const QRectF target(box.center().x() - scaled.width() / 2,
                             box.center().y() - scaled.height() / 2, scaled.width(),
                             scaled.height());
-        painter.drawImage(target, m_picture);
+        painter.drawImage(target, reducedForScreen(m_picture, scaled, devicePixelRatioF()));
         return;
     }
     const ui_kit::AppTheme theme = ui_kit::AppThemeNotifier::of(this);
